The unusable roll-list test checks /dev/zero in a separate block that repeats the table loop's steps but checks less: it never confirms that later rolls stay silent and are recorded. The device should get the same checks as the other unusable lists, without duplicated steps.

The test runs a table of unusable roll lists through one loop, and then handles /dev/zero by hand after it. That block sets g_RollsFile, scripts an IDOK answer, starts a mode 2 game and rolls once, which is what the loop already does for its own cases. It then checks only that dice.mode is 0 and that the scripted answer was used. The loop also makes three more rolls, expects host.boxes to still hold one box and expects eight bytes of history, so the device case is the weaker of the two. It probably stayed outside because the loop puts dir and a slash in front of every non-empty name.

I make the device a row of the table and build the path with tmp.File, which TempDir already provides. It joins with std::filesystem's slash operator, where an absolute right-hand side replaces the left. For "missing.txt" both forms give the same path in the temporary directory. For "/dev/zero" the present concatenation gives the directory followed by "//dev/zero", a file that does not exist, so the row would pass without ever touching the device. With tmp.File the result is "/dev/zero" itself. A separate flag in Case for absolute names would also work, but it would add a field that a single row needs.

The empty name keeps its own branch, because joining it to the directory would give the directory with a trailing slash instead of an empty g_RollsFile. The row has write false and size 0, so neither UseList nor UseSparseList ever tries to write to the device. The check that host.answers is empty moves into the loop, so it is kept for the device and now applies to each row. It should hold there, because the present block already finds the queue empty after all the earlier cases have run.

The device now has to meet the loop's full set of expectations. After the failed opening roll and three more rolls there are four rolls of two bytes, so the history size of 8 fits it as well. DiceRoller declares a single RollListFailed for an unusable list, so the device probably gets the same message as the other rows; running the test has to confirm that. No production code needs to change.

@@ -273,6 +273,8 @@
       // Too large for a roll list, whatever it holds; never searched.
       {"huge.txt", true, "", off_t{1} << 30},
       {"over.txt", true, "5", kRollsLimit + 1},
+      // A device would never end; it is refused at once.
+      {"/dev/zero", false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +283,8 @@
     else if (c.write)
       UseList(c.text, c.name);
     else
-      g_RollsFile = c.name.empty() ? std::string() : dir + "/" + c.name;
+      // An absolute name stands as it is; any other lies in the test's directory.
+      g_RollsFile = c.name.empty() ? std::string() : tmp.File(c.name);
     host.boxes.clear();
     host.Answer(IDOK);
     NewGame(2, false);
@@ -301,15 +304,8 @@
     Rolls(3);
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(dice.history.size(), 8u);
-  }
-
-  // A device would never end; it is refused at once.
-  g_RollsFile = "/dev/zero";
-  host.Answer(IDOK);
-  NewGame(2, false);
-  Roll();
-  EXPECT_EQ(dice.mode, 0);
-  EXPECT_TRUE(host.answers.empty());
+    EXPECT_TRUE(host.answers.empty());
+  }
 
   // A list of just the largest size still plays, its only die the last byte.
   UseSparseList("5", "full.txt", kRollsLimit, true);
